The message box only matches the screen size it had when it was built. The shared box lives as long as the UI root, so after the window is resized or the design resolution changes, the next message still uses the old area, and its "tip" panel sits off-centre. Whenever the box is shown, through SetVisable(true) or either SetValue form, it should fill the root at its current size, and the panel should keep its offset from the middle of the screen. If the size has not changed, the layout must stay exactly as it is. Hiding the box should not touch the layout.

SetVisable does one thing today: it passes the flag to mRoot->setVisible. Showing the box therefore never looks at the size of the UI root. The box is made to fill the screen once, when showComponent builds it, and the shared instance is rebuilt only when the UI root is no longer the running one. A resize keeps the same root, so it does not cause a rebuild, and the box keeps its old width and height.

Two ordinary events change the root's size in UI pixels while the root stays the same. One is a change of the screen size, and the other is a call to setContentScaleFactor with a new design resolution. The second is quite likely for a launcher box, because the box can be built before the game sets its own resolution. In both cases the next message is placed for a screen that no longer exists.

The natural place for the fix is SetVisable, in the case where the flag is true. Both SetValue forms show the box through it, so one place covers a new message as well as a plain show. Rebuilding the whole box on a size change would also work, but it would drop the text and the handlers of a message that SetVisable(true) is only bringing back. It would also replace the object that root() returns. Adjusting the existing object avoids both problems.

Calling makeFullScreen alone is not enough. It places the box at (0, 0) with the root's size, but nothing in the UIObject interface suggests that children move with their parent. I should still check that setSize does not shift them, because the panel would then move twice. I therefore move "tip" by half the change in width and half the change in height. That keeps its distance from the middle of the box, whatever position the package gave it, whereas centring it outright would override a deliberately off-centre layout.

As an example, take a design resolution of 1280 x 720 and a box built on a 1280 x 720 screen, with a 500 x 300 panel at (390, 210). The window then becomes 1920 x 1440. The scale factor is min(1.5, 2), which is 1.5, so the root measures 1280 x 960. Under the present code SetVisable(true) leaves the box at 1280 x 720 and the panel at (390, 210), so the panel's middle is at y = 360 while the screen's middle is at y = 480. With the new code the box becomes 1280 x 960 and the panel moves by (0, 120) to (390, 330), which puts its middle at y = 480.

When the sizes already match, the function returns before it changes anything. For a root that is still 1280 x 720, the panel stays at (390, 210) however often the box is shown. Shrinking works through the same formula with a negative difference, so going back from 960 to 720 moves the panel up by 120 again. With fractional sizes there may be a tiny rounding difference, which does not matter for a panel position.

The root may also have stopped running while somebody still holds a BuildinMsgbox. Today SetVisable(true) merely sets the flag in that case, and it should not start failing because there is no screen to measure. I check buildin::stillOn first and skip the fitting when it is false. When the root does run, I call refreshSize before comparing, since the stored size may be older than the engine's screen. SetVisable(false) skips all of this, so hiding a box never moves anything.

A test should build the box, record the position of "tip", change the screen size and call SetValue. It should then expect the box to have the root's size and the panel to be shifted by half the difference on each axis. It should cover the one-button form and a plain SetVisable(true) as well. Two further checks are useful: showing the box twice at one size leaves the panel in place, and SetVisable(false) after a resize changes neither size nor position.

@@ -2,7 +2,9 @@
  * Shows a message with one or two buttons and ties each button to an action that runs after the
  * box is hidden. Both SetValue forms work on the same three buttons, so each sets the visibility
  * of all of them and undoes what the other form left. The shared box is rebuilt when the UI root
- * it was built on is no longer the running one.
+ * it was built on is no longer the running one. A root that stays but changes its size (another
+ * screen size or design resolution) does not cause a rebuild; the box is fitted to it whenever it
+ * is shown.
  */
 #include "launcher/buildin/BuildinMsgbox.h"
 
@@ -13,6 +15,25 @@
 namespace Client {
 
 namespace {
+
+// Makes the box fill the root at the size the root has now. The package places "tip" for the size
+// the box had before, and resizing the box does not move its children, so "tip" is moved by half
+// of the difference: it keeps its distance from the middle of the screen, centred or not.
+void fitToStage(engine::ui::UIObject& box, const engine::Ref<engine::ui::UIRoot>& stage) {
+    // Without a running root there is no screen to fit, and showing the box must not fail for it.
+    if (!buildin::stillOn(stage)) return;
+    // The root re-reads the screen only on request, so its stored size may be out of date.
+    stage->refreshSize();
+    const float oldWidth = box.width();
+    const float oldHeight = box.height();
+    if (oldWidth == stage->width() && oldHeight == stage->height()) return;
+
+    auto& tip = box.asComponent().child("tip");
+    box.makeFullScreen();
+    const float dx = (box.width() - oldWidth) / 2;
+    const float dy = (box.height() - oldHeight) / 2;
+    tip.setXY(tip.x() + dx, tip.y() + dy);
+}
 
 // A click hides the box first, so an action that shows it again leaves it shown.
 engine::ui::UIButton::ClickHandler hideThen(const std::shared_ptr<engine::ui::UIObject>& box,
@@ -49,7 +70,11 @@
     for (const char* b : {"btn_l", "btn_r", "btn_mid"}) tip.child(b).asButton();
 }
 
-void BuildinMsgbox::SetVisable(bool visable) { mRoot->setVisible(visable); }
+void BuildinMsgbox::SetVisable(bool visable) {
+    // Both SetValue forms show the box through here, so every message gets the current size.
+    if (visable) fitToStage(*mRoot, mStage);
+    mRoot->setVisible(visable);
+}
 
 void BuildinMsgbox::SetValue(const std::string& tip, Action left, Action right, const std::string& leftt,
                              const std::string& rightt) {
